The test that a plain variable keeps every byte sends a single three-byte value, so of the 256 byte values it covers only `v`, NUL and `w`. A variable that lost control or high-bit bytes, or kept the tail of a longer earlier value, would still pass. Cover each byte value, and a short value set after a longer one, on both models.

`APlainVariableKeepsEveryByte` claims more than it checks. It opens channel 1, sets `Note` to the three bytes `v`, NUL, `w`, reads it back and compares. The NUL is the most likely byte to get lost, so it is a good first case, but the name and the comment speak of every byte. The other control characters and the whole range from 0x80 up are never sent. The Italian texts the request tests use are Latin-1, so high-bit bytes are ordinary content for this engine. The variable is also set only once, so nothing shows that a second value fully replaces the first.

I want the values to cover all 256 byte values without becoming hard to read when one fails. A single value holding all of them would do it, but a mismatch would then point at one long string, and its length might become a question of its own. I split the range into four runs of 64 bytes, each between a `v` and a `w`, which gives 66 bytes per value. The framing keeps what the present value has, with the bytes under test inside the string. I do not assert anything about a value that is empty or that begins or ends with a NUL, because the present check says nothing about those.

All values go to the same `Note`, and the present `v`, NUL, `w` comes last. That keeps the existing case and gives it a second job: it now follows a 66-byte value. Separate variable names would be simpler to tell apart, but they would lose the replacement check. I wait for each read's reply before sending the next pair, so a failure belongs to one value, and I print the set request's id with it.

Take a store that clears the high bit. Today the test passes, since `v`, NUL and `w` are all below 0x80. With the new values, byte 0xE8 comes back as 0x68 in the fourth run, and the comparison for request 506 fails. Or take a store that copies the new bytes over the old ones without shortening. Today there is only one value, so nothing shows. With the new order, request 508 sets 3 bytes over 66, the read returns 66, and the comparison fails.

The read also goes through `replies[501].front().data`, which looks at the first reply and would not notice a second one to the same request. `Result` already treats anything but exactly one reply as a failure, so I give the fixture a matching reader for the data, returning a text that no value here equals when the count is wrong. The loop needs fresh request ids for every pair, because replies are kept by id. Only the test changes, and both models run it through the existing parameter.

@@ -27,6 +27,12 @@
   static uint16_t Result(aListeningClient &client, uint16_t id) {
     const auto found = client.record.replies.find(id);
     return found == client.record.replies.end() || found->second.size() != 1 ? 99 : found->second.front().result;
+  }
+  // The data of the one reply to a request; a text no test sets when there is not exactly one.
+  static std::string Value(aListeningClient &client, uint16_t id) {
+    const auto found = client.record.replies.find(id);
+    return found == client.record.replies.end() || found->second.size() != 1 ? "(not one reply)"s
+                                                                             : found->second.front().data;
   }
 };
 
@@ -129,16 +135,31 @@
   EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << result.errors;
 }
 
-// A plain variable keeps every byte, a NUL too.
+// A plain variable keeps every byte, a NUL too: the 256 byte values go
+// through in four runs of 64, each between two letters. The short value set
+// last keeps nothing of the longer one before it.
 TEST_P(EngineValueOwnersTest, APlainVariableKeepsEveryByte) {
   const uint8_t model = GetParam();
   aListeningClient client;
   ASSERT_TRUE(client.open({{1, EnglishOpenPackage(1, model)}}));
-  const std::string value = "v\0w"s;
-  client.send(Concatenate({SetValuePackage(1, 500, "Note", value), GetValuePackage(1, 501, "Note")}));
-  ASSERT_TRUE(client.listenUntil([&] { return client.record.replies.count(501) != 0; }));
-  EXPECT_EQ(Result(client, 500), 0) << ModelName(model);
-  EXPECT_EQ(client.record.replies[501].front().data, value) << ModelName(model);
+  std::vector<std::string> values;
+  for (int first = 0; first < 256; first += 64) {
+    std::string run = "v";
+    for (int byte = first; byte < first + 64; ++byte)
+      run += static_cast<char>(byte);
+    values.push_back(run + "w");
+  }
+  values.push_back("v\0w"s);
+  uint16_t id = 500;
+  for (const std::string &value : values) {
+    const uint16_t setId = id++;
+    const uint16_t getId = id++;
+    client.send(Concatenate({SetValuePackage(1, setId, "Note", value), GetValuePackage(1, getId, "Note")}));
+    ASSERT_TRUE(client.listenUntil([&] { return client.record.replies.count(getId) != 0; }))
+        << ModelName(model) << ", request " << setId;
+    EXPECT_EQ(Result(client, setId), 0) << ModelName(model) << ", request " << setId;
+    EXPECT_EQ(Value(client, getId), value) << ModelName(model) << ", request " << setId;
+  }
   client.exit();
 }
 
